The C embedding example can finish as if everything had worked although part of its output is missing. When the target list is unavailable, it shows nothing for the edit and reports no failure. When a target's output cannot be read, that target is skipped without a word. When reading the faults or the uniforms breaks off early, the shortened list looks complete. In each of these cases the example should stop, print a reason on stderr and return failure. Hosts copy this loop, so it should handle errors correctly. What a successful run prints must stay the same.

The example has two kinds of library calls. Calls that take the compiler, such as the one behind `load_nodes`, return a status that `run` checks, and `failed` then prints `morl_message(compiler)`. The calls that read a result, and `morl_targets`, take no compiler. Their failures are the ones that get lost, because `show_all` and the functions below it either ignore them or mistake them for a normal end.

There are three such places. In `show_all`, `morl_get_output` is only compared with `MORL_OK`. Any other status skips the printing, the result is destroyed, and the loop moves on to the next target. In `show_faults` and `show_uniforms`, the loop ends at the first status that is not `MORL_OK`, whatever that status is. Finally, `morl_targets` is documented to return null and a count of 0 if memory is short, and with a count of 0 the loop body never runs, so `show_all` returns `MORL_OK`.

The header is precise about the lists: `morl_get_fault` and `morl_get_declare` return `MORL_NOT_FOUND` after the last element. That is the only status that means the list is finished. `MORL_OUT_OF_MEMORY` or `MORL_FAILED` at some index means that the rest of the list is unknown. The present comment in `show_faults` defines the end as the first index that does not return `MORL_OK`, which is the misreading that a host author would copy.

So I make both list functions return a `morl_status`. Each keeps the status of its last read, prints while that status is `MORL_OK`, and afterwards turns `MORL_NOT_FOUND` into `MORL_OK` and passes on anything else. An empty list gives `MORL_NOT_FOUND` at index 0, so nothing is printed and the function succeeds, as it should.

I could loop up to `fault_count` and `uniform_declare_count` from `morl_output` instead. That would give the right number of iterations, but each read could still fail and would need its own check, so it would not remove the status handling. It would also make both functions depend on the output structure as well as the result. Looking at the terminating status is enough and keeps the loops close to what they are.

Once three steps per target can fail, the result has to be destroyed on every path. Early returns inside the loop of `show_all` would need a destroy call before each of them. I therefore move the reading and printing for one target into a function of its own, `show_result`, which may return at any point. `show_all` calls it, destroys the result once, and only then looks at the status. The order of the printed parts stays the same: heading, faults, code, uniforms.

For the target list, `show_all` returns `MORL_OUT_OF_MEMORY` when `morl_targets` gives null. That function has no status of its own, and the header names short memory as the only reason for null, so I am not guessing at the cause. The check comes before the loop, so nothing is compiled for that edit.

Returning the status is not enough, because `failed` prints only the compiler's message. A read of a result does not take the compiler and so leaves no message there. The header says that the message is empty if no call has failed, so today's `failed` would print "embed_c: " and nothing after it. I pass the status to `failed` and let it fall back to `morl_status_text(status)` when the message is empty. That text ends with a NUL, so `to_text` can wrap it and the same `fprintf` serves both cases.

The fallback relies on the compiler's message not being a stale one from an earlier failure. That holds because `run` stops at the first status other than `MORL_OK`, whether it comes from loading, from `edit` or from `show_all`. A message that is present therefore belongs to the failure being reported. Faults in a node do not disturb this: `morl_compile` returns `MORL_OK` for them and puts them in the report, so the first edit with its missing semicolon still counts as a successful call. In `run`, I keep the status in a variable instead of comparing it inside the condition, since `failed` now needs it.

Suppose `morl_get_output` returns `MORL_OUT_OF_MEMORY`, which is 2, for the second target. Under the present lines that target has no "==" heading, the remaining targets are shown, and if nothing else fails, `run` returns `EXIT_SUCCESS`. Under the new lines, `show_result` returns 2 before it prints the heading, the result is destroyed, `show_all` returns 2, and `run` returns `EXIT_FAILURE` after the status text has gone to stderr. The targets after it are not shown, which matches how a failed compilation already ends the loop.

Now suppose a result has three faults, and `morl_get_fault` returns `MORL_OK` at index 0 and `MORL_FAILED`, which is 7, at index 1. Today one fault is printed and the code follows, so the reader believes that there is one fault. Afterwards the one fault is still printed, but `show_faults` returns 7, the code and uniforms are left out, and the run ends with the reason. If the reads at indexes 0 to 2 succeed and index 3 gives `MORL_NOT_FOUND`, all three are printed and the function returns `MORL_OK`, with the same text as before.

A test should first pin that a normal run keeps its standard output and succeeds for both edits, including the one whose report has faults. The failing reads are hard to provoke through the real library, so they probably need a small substitute for the few functions involved. With that, I would check a null target list, a failing `morl_get_output`, and a failing read in the middle of each list. In each case the run should fail, stderr should carry the status text, and each created result should be destroyed exactly once.

@@ -36,11 +36,16 @@
     return text;
 }
 
-/* Shows why the last call has failed. */
-static int failed(const morl_compiler* compiler)
-{
-    /* The message of the compiler's last failed call, printed with its size through "%.*s". */
-    const morl_text message = morl_message(compiler);
+/* Shows why a call has failed. */
+static int failed(const morl_compiler* compiler, morl_status status)
+{
+    /* The message of the compiler's last failed call, printed with its size through "%.*s". This
+       host stops at the first failure, so a message that is there belongs to `status`. */
+    morl_text message = morl_message(compiler);
+    /* Calls that take no compiler, such as those that read a result, leave no message. */
+    if (message.size == 0) {
+        message = to_text(morl_status_text(status));
+    }
     fprintf(stderr, "embed_c: %.*s\n", SHOW(message));
     return EXIT_FAILURE;
 }
@@ -108,18 +113,22 @@
     return morl_compile(compiler, &request, result);
 }
 
-static void show_faults(const morl_result* result)
+static morl_status show_faults(const morl_result* result)
 {
     morl_fault fault;
+    morl_status status;
     size_t i;
     memset(&fault, 0, sizeof fault);
     fault.size = sizeof fault;
-    /* The end of the faults is the first index at which morl_get_fault does not return MORL_OK.
-       The one structure is refilled at each index. */
-    for (i = 0; morl_get_fault(result, i, &fault) == MORL_OK; ++i) {
+    /* The end of the faults is the first index at which morl_get_fault returns MORL_NOT_FOUND; any
+       other status than MORL_OK is a failure. The one structure is refilled at each index. */
+    status = morl_get_fault(result, 0, &fault);
+    for (i = 1; status == MORL_OK; ++i) {
         printf("%.*s:%d:%d: %.*s\n", SHOW(fault.node), (int)fault.line, (int)fault.column,
                SHOW(fault.text));
-    }
+        status = morl_get_fault(result, i, &fault);
+    }
+    return status == MORL_NOT_FOUND ? MORL_OK : status;
 }
 
 static void show_code(const morl_output* output)
@@ -146,20 +155,45 @@
     }
 }
 
-static void show_uniforms(const morl_result* result)
+static morl_status show_uniforms(const morl_result* result)
 {
     morl_declare uniform;
+    morl_status status;
     size_t i;
     memset(&uniform, 0, sizeof uniform);
     uniform.size = sizeof uniform;
-    for (i = 0; morl_get_declare(result, MORL_UNIFORMS, i, &uniform) == MORL_OK; ++i) {
+    /* Ends as the faults do. */
+    status = morl_get_declare(result, MORL_UNIFORMS, 0, &uniform);
+    for (i = 1; status == MORL_OK; ++i) {
         printf("bind %.*s (%.*s)", SHOW(uniform.name), SHOW(uniform.type));
         /* A negative number means the uniform has no register and is bound by name only. */
         if (uniform.number >= 0) {
             printf(" to register %d", (int)uniform.number);
         }
         printf("\n");
-    }
+        status = morl_get_declare(result, MORL_UNIFORMS, i, &uniform);
+    }
+    return status == MORL_NOT_FOUND ? MORL_OK : status;
+}
+
+/* Shows one target. Stops at the first read that fails and returns its status. */
+static morl_status show_result(const morl_result* result, morl_text target)
+{
+    morl_output output;
+    morl_status status;
+    memset(&output, 0, sizeof output);
+    output.size = sizeof output;
+    status = morl_get_output(result, &output);
+    if (status != MORL_OK) {
+        return status;
+    }
+    printf("== %.*s\n", SHOW(target));
+    status = show_faults(result);
+    if (status != MORL_OK) {
+        return status;
+    }
+    show_code(&output);
+    return show_uniforms(result);
 }
 
 /* One keystroke: the node has changed, and everything is compiled again. */
@@ -169,24 +203,22 @@
     /* The library fills `count` with the number of targets in the returned array. */
     const morl_text* const targets = morl_targets(&count);
     size_t i;
+    /* There is no status here: null means that memory is short. */
+    if (targets == NULL) {
+        return MORL_OUT_OF_MEMORY;
+    }
     for (i = 0; i < count; ++i) {
         morl_result* result = NULL;
-        morl_output output;
-        const morl_status status = compile(compiler, targets[i], &result);
+        morl_status status = compile(compiler, targets[i], &result);
         if (status != MORL_OK) {
             return status;
         }
-        memset(&output, 0, sizeof output);
-        output.size = sizeof output;
-        /* When the output cannot be read, nothing is printed for this target, but the result is
-           still destroyed. */
-        if (morl_get_output(result, &output) == MORL_OK) {
-            printf("== %.*s\n", SHOW(targets[i]));
-            show_faults(result);
-            show_code(&output);
-            show_uniforms(result);
-        }
+        status = show_result(result, targets[i]);
+        /* The result is destroyed even when it could not be shown. */
         morl_result_destroy(result);
+        if (status != MORL_OK) {
+            return status;
+        }
     }
     return MORL_OK;
 }
@@ -194,14 +226,19 @@
 static int run(morl_compiler* compiler, const char* directory)
 {
     size_t i;
-    if (load_nodes(compiler, directory) != MORL_OK) {
-        return failed(compiler);
+    morl_status status = load_nodes(compiler, directory);
+    if (status != MORL_OK) {
+        return failed(compiler, status);
     }
     for (i = 0; i < sizeof kEdits / sizeof *kEdits; ++i) {
         /* The edits are numbered from 1. */
         printf("=== edit %d\n", (int)i + 1);
-        if (edit(compiler, kEdits[i]) != MORL_OK || show_all(compiler) != MORL_OK) {
-            return failed(compiler);
+        status = edit(compiler, kEdits[i]);
+        if (status == MORL_OK) {
+            status = show_all(compiler);
+        }
+        if (status != MORL_OK) {
+            return failed(compiler, status);
         }
     }
     return EXIT_SUCCESS;
